The NUL cases for the check command prove less than they should. The case for a NUL behind the counted slides puts it in the Spare field, and no case shows that a NUL there is reported in a counted slide, so the case could pass even if the count were ignored. No NUL case expects two findings either. The cases should show that the slide count decides what is reported, and that NULs in two slides give two lines. A short program file should fail the test cleanly, and the comment about the "last case" should be true.

The case "NUL behind the counted slides" zeroes the byte at 3 * kRecordLength, lowers the count to 2 and expects no finding. With 278-byte records that is byte 834, the first byte of slide 3. In the record layout, the first 11 bytes belong to Field::Spare. The other NUL cases use Make in a slide, Make in the header and Category in the header, so none of them says whether check looks at a slide's Spare field.

That makes the expected silence ambiguous. If check walked all three slides, ignored the count and simply skipped Spare, this case would still pass. A useful negative case needs a field that is known to be reported when its slide is counted. Make is such a field, because the case for slide 2 already expects "slide 2, Make: NUL bytes, which a load drops".

I want two cases that differ only in the count. Both put a NUL in Category of slide 1 and in Make of slide 3, at bytes 278 + 137 = 415 and 834 + 189 = 1023. With the saved count of 3, the expected findings are the Category line for slide 1 and the Make line for slide 3. With the count lowered to 2, only the line for slide 1 remains. A check that ignored the count would still print the line for slide 3 and fail the second case. The wording follows the existing finding for slide 2, and the order should be slide order. The Category line probably uses the layout's field name, just as the Make line does.

The pair does two more jobs. It is the NUL case that expects more than one finding, so it pins one line per fault where the present NUL cases expect one line at most. It also gives a counterpart to the header case at byte 137: the same field is silent in the header and reported in a slide. Whether the saved header already holds a NUL at that byte still has to be checked, and if it does, that header case repeats the unmodified file. I leave its expectation alone.

I keep the Spare case rather than moving its NUL to Make. It still covers the first byte past the counted slides, which is a boundary worth having. Its name now says that it is about the first byte, and its expectation stays empty.

The offsets themselves helped to hide this. An expression such as 2 * kRecordLength + 189 + 3 does not say which field it hits, and a bare 3 * kRecordLength does not say that it hits Spare. WithByte is only ever called with '\0' in these cases, so a helper that takes the record number, the Field and a place within the field says the same thing readably. LayoutOf supplies the offset. The existing cases keep their bytes: slide 2, Make, place 3 is still byte 748, and the header's Make at place 25 is still byte 214. Naming a constant for each offset would be the smaller step, but the record arithmetic would then stay in each lambda.

WithByte also writes through operator[], which is undefined for a position past the end. WriteAsProgram reports a failed save with EXPECT_TRUE, which does not stop the test, so the table could run on a file that is too short. WithHeader would then copy 278 bytes from a string that may not hold them. I therefore assert that the program's file has 4 * kRecordLength bytes, 1112, before the loop: a header and three slides. The helper uses at() as well, so a wrong record number in a future case throws instead of corrupting memory.

The comment above the table needs correcting too. It says that the last case zeroes the first byte of the third slide, but "empty file" comes after that one. I describe the NUL cases by what they do instead of by their place, and explain why two of them share their NULs and differ in the count. These expectations rest on the program as it stands, so nothing outside the test has to change.

@@ -19,10 +19,10 @@
     {"c.jpg", "C", "Art", "Hall", "", "", "", "30"},
 };
 
-// Takes the bytes by value and overwrites the one at `at`, which must lie inside the string
-// because operator[] does no bounds check.
-std::string WithByte(std::string bytes, std::size_t at, char c) {
-  bytes[at] = c;
+// `bytes` with a NUL in field `f` of record `record` (0 is the header, 1 the first slide),
+// `place` bytes after the field's first. A position past the end throws, which fails the test.
+std::string WithNul(std::string bytes, std::size_t record, Field f, std::size_t place = 0) {
+  bytes.at(record * kRecordLength + LayoutOf(f).offset + place) = '\0';
   return bytes;
 }
 
@@ -35,8 +35,10 @@
 };
 
 // Worked sizes: keeping 3 records leaves the header and two slides against a count of 3, and 4 ×
-// 278 − 8 gives the 1104 bytes named. The last case zeroes the first byte of the third slide but
-// lowers the count to 2, so the NUL lies past the counted slides and nothing is reported.
+// 278 − 8 gives the 1104 bytes named. Where a NUL case lowers the count to 2, the third slide lies
+// past the counted slides and its NUL is not reported. "NUL in two slides" and "NUL on both sides
+// of the count" hold the same NULs, in fields that are reported, so only the count can make the
+// difference between their findings.
 const CheckCase kCases[] = {
     {"as the program saved it", [](const std::string& f) { return f; }, {}},
     {"count beyond the records",
@@ -58,14 +60,22 @@
      [](const std::string& f) { return WithHeader(f, "3", "Home"); },
      {"header: the template \"Home\" is not a number; a load keeps the template it had"}},
     {"NUL in a slide's field",
-     [](const std::string& f) { return WithByte(f, 2 * kRecordLength + 189 + 3, '\0'); },
+     [](const std::string& f) { return WithNul(f, 2, Field::Make, 3); },
      {"slide 2, Make: NUL bytes, which a load drops"}},
     {"NUL in a used header field",
-     [](const std::string& f) { return WithByte(f, 189 + 25, '\0'); },
+     [](const std::string& f) { return WithNul(f, 0, Field::Make, 25); },
      {"header, ReportFont: NUL bytes, which a load drops"}},
-    {"NUL in a header field the program leaves alone", [](const std::string& f) { return WithByte(f, 137, '\0'); }, {}},
-    {"NUL behind the counted slides",
-     [](const std::string& f) { return WithHeader(WithByte(f, 3 * kRecordLength, '\0'), "2", "1"); },
+    {"NUL in a header field the program leaves alone",
+     [](const std::string& f) { return WithNul(f, 0, Field::Category); },
+     {}},
+    {"NUL in two slides",
+     [](const std::string& f) { return WithNul(WithNul(f, 1, Field::Category), 3, Field::Make); },
+     {"slide 1, Category: NUL bytes, which a load drops", "slide 3, Make: NUL bytes, which a load drops"}},
+    {"NUL on both sides of the count",
+     [](const std::string& f) { return WithHeader(WithNul(WithNul(f, 1, Field::Category), 3, Field::Make), "2", "1"); },
+     {"slide 1, Category: NUL bytes, which a load drops"}},
+    {"NUL in the first byte behind the counted slides",
+     [](const std::string& f) { return WithHeader(WithNul(f, 3, Field::Spare), "2", "1"); },
      {}},
     {"empty file",
      [](const std::string&) { return std::string(); },
@@ -75,6 +85,8 @@
 TEST(Check, NamesEachFaultOnItsOwnLine) {
   Scratch dir;
   const std::string program = WriteAsProgram(dir / "program.sif", {1, "", "", "Arial"}, kThree);
+  // The header and three slides; the cases cut and overwrite bytes that a shorter file lacks.
+  ASSERT_EQ(program.size(), 4 * kRecordLength);
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     WriteFile(dir / "case.sif", c.bytes(program));
